The practice game can be played only with the mouse. Please make it playable from the keyboard too. A visible outline should show which tile or button comes next. The arrows, Home, End, Page Up, Page Down and Tab move it, Enter or Space clicks there, and Escape cancels the reshuffle confirmation or otherwise dismisses the outline. While no outline shows, a move key, Enter or Space should only bring it up. A left click in the window or loss of keyboard focus hides it. Key clicks must obey the same rules as mouse clicks, and the outline must never disturb tile samples or probe images.

The window's opening comment says that it feeds left-button presses to the rules, and that is the only input the game takes from a player. `WM_LBUTTONDOWN` leads to `OnLeftButtonDown`, while a key press has no handling of its own and probably ends in `DefWindowProcW`, where an arrow or Enter does nothing useful. Someone without a mouse can open the game but cannot start it, select a tile or answer the reshuffle confirmation.

The rules need no new entry point for this. `Click` takes a point in the window, and the geometry header already gives the points worth clicking: `kStartPoint`, `kReshufflePoint`, `kConfirmPoint` and `ClickPoint(place)` for a tile. Only Cancel has no point of its own, so I take the middle of `kCancelButton`, which is (515, 346). Keyboard play therefore comes down to choosing a point and showing the player which one is chosen.

I put that choice in a small class, `KeyMark`, instead of spreading flags over the window. It remembers a place on the board, whether it has moved over to the reshuffle button, and which of the two confirmation buttons it is on. Which of these applies follows from the `Game` passed in: the start button on the ready screen, one of the two answers while `confirmOpen` is set, and otherwise a tile or the reshuffle button. On the won screen and while the window is dark there is no target, so nothing is outlined and Enter does nothing.

The alternative would be to call the rules directly, for instance `StartPlay` for Enter on the ready screen. That would skip whatever `Click` does with lost clicks, a pair still linking or a deaf game, and the keyboard would then play a more forgiving game than the mouse. By sending a point through the same path, every simulated fault applies to both.

To share that path, I split the existing handler. `OnLeftButtonDown` hides the outline and calls `ClickAt`, which has the old body with its `ignorePosted` check first. An Enter press also goes to `ClickAt`. With `ignorePosted` set, a key click whose point is away from the real pointer is thus logged as ignored with the reason "posted", just as a mouse message is. The option promises that a click counts only where the pointer is, and I prefer to keep that promise literally true rather than make an exception for keys.

Where the outline is drawn matters more than its look, because a player program cuts fixed samples from the window. Tiles are 30 x 34 pixels at a pitch of 31 x 35, so there is exactly one free pixel between neighbours. The outline lies one pixel outside its target, in that gap. For the middle place, column 10 and row 6, `TileRect` is (292, 358, 30, 34), so the outline runs from x 291 to 322 and from y 357 to 392. The sample begins at x 293, and the tile in column 11 begins at x 323, so neither is touched. The selection frame on the rim also stays readable under the outline.

The outline goes into the canvas straight after `RenderScreen`, before the text and before the probe images are stamped back into the bitmap. If it ever crosses a probe image, the later stamping restores those pixels, as it already does for text. I draw it with `Put` in alternating light and dark dashes of four pixels, because a single colour could vanish against some tile, button or empty place.

The outline starts hidden, so a run that receives no keys draws the same picture as before. While it is hidden, a move key, Enter or Space only brings it up, so nobody clicks a target they have not yet seen. On the ready screen, Enter does nothing today. Now the first Enter outlines the start button, from x 589 to 720 and from y 539 to 586, and the second one clicks (647, 563).

Movement on the board is by single places, with the edges as stops. Right from column 19 goes to the reshuffle button, and Left or Tab comes back to the place the outline left. Stepping one place at a time keeps every tile reachable, which jumping along a row to the next tile would not guarantee once rows and columns have emptied. Tab covers the sparse boards: it goes to the next tile in row order, wraps at the end, and runs backwards with Shift. If the board is empty, the search stops after one full round and the outline stays where it is.

Auto-repeat needs care. Holding an arrow should run across the board, but a held Enter would select and deselect the same tile over and over, and a held Escape would first cancel the confirmation and then dismiss the outline. I read the repeat bit from `lParam` and ignore repeats for Enter, Space and Escape, while the move keys accept them.

The frame clock is the less obvious part. With `frameMs` set, the window shows the game's state only at ticks, so a snapshot between ticks must not show an outline that moved early. I therefore keep two copies, `mark_` for what the keys have chosen and `shownMark_` for what is drawn, and `ShowFrame` updates the second together with `shown_`. `Show` calls `ShowFrame` directly when there is no clock, which leaves one place that brings the picture up to date. Keys resolve their target against `shown_`, because the player reacts to what is on the screen, and the rules then judge the click by the real state, as they do for a mouse click on an outdated picture.

A left click in the client area hides the outline, so after a player program clicks, its snapshots are free of it. Losing keyboard focus hides it too, since an outline in an inactive window would suggest that keys still go there. Its position is kept in both cases, so the next key brings it back where it was. When the reshuffle button is clicked from the keyboard, the choice in the confirmation is set to the confirming button, and confirming sends the outline back to the board.

Keys that the game does not use still go to `DefWindowProcW`, as does `WM_KILLFOCUS` after the outline is hidden. Key combinations with Alt arrive as system key messages, which I leave alone, so Alt+F4 should keep working. The file's opening comment and the one about restoring probe images also need to mention the keyboard and the outline, or they would no longer be true.

A Windows test should post keys to the window and read the log. On the ready screen, one Enter should log no click result and a second should deal a board. Holding Enter on a tile should count once. Snapshots taken with the outline on a tile should give the same sample for that tile and its neighbours as without it, and a left click should restore the picture without the outline. A run with `frameMs` set should show the outline's move only from the next tick.

@@ -1,6 +1,10 @@
 // The practice game's window: a frameless 800 x 600 window that shows the game's screens and
 // feeds its left-button presses to the rules. Pictures come from the portable renderer;
 // this file only adds text with GDI, logs events and keeps the window up to date.
+//
+// The keyboard plays too, by clicking where an outline shows: the arrows, Home, End, Page Up,
+// Page Down and Tab move the outline, Enter or Space clicks there, Escape cancels the
+// confirmation or else hides the outline.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -28,6 +32,14 @@
 constexpr UINT_PTR kLinkTimer = 2;
 constexpr UINT_PTR kFrameTimer = 3;
 
+// The keyboard's outline: dashes of two colours, so that it shows on any background.
+constexpr std::uint32_t kMarkLight = 0xFFFFFF;
+constexpr std::uint32_t kMarkDark = 0x101010;
+constexpr int kMarkDash = 4;
+// Where the keyboard clicks the confirmation's cancel button.
+constexpr Point kCancelPoint{kCancelButton.x + kCancelButton.width / 2,
+                             kCancelButton.y + kCancelButton.height / 2};
+
 // --- RAII for the handles this window owns ----------------------------------------------
 
 class FileHandle {
@@ -139,6 +151,167 @@
 COLORREF ToColorRef(std::uint32_t rgb) {
   return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
+
+// --- the keyboard's mark ------------------------------------------------------------------
+
+// The tile or control that the keyboard clicks next, outlined once a key has asked for it.
+// It only picks the point of a click; what the click does is up to the rules, as for the mouse.
+class KeyMark {
+ public:
+  enum class Target { kNone, kStart, kTile, kReshuffle, kConfirm, kCancel };
+
+  bool shown() const { return shown_; }
+  void Show() { shown_ = true; }
+  void Hide() { shown_ = false; }  // its position stays for the next time
+
+  // What the mark is on in this state of the game: nothing on the won screen or in the dark.
+  Target On(const Game& game) const {
+    if (game.darkEndsMs) return Target::kNone;
+    if (game.screen == Screen::kReady) return Target::kStart;
+    if (game.screen != Screen::kPlaying) return Target::kNone;
+    if (game.confirmOpen) return onCancel_ ? Target::kCancel : Target::kConfirm;
+    return onReshuffle_ ? Target::kReshuffle : Target::kTile;
+  }
+
+  // Moves the mark for one of the move keys; `back`: Tab goes backwards.
+  void Move(const Game& game, WPARAM key, bool back) {
+    switch (On(game)) {
+      case Target::kTile:
+        MoveOnBoard(game.board, key, back);
+        break;
+      case Target::kReshuffle:
+        if (key == VK_LEFT || key == VK_TAB) onReshuffle_ = false;
+        break;
+      case Target::kConfirm:
+      case Target::kCancel:
+        if (key == VK_LEFT) onCancel_ = false;
+        if (key == VK_RIGHT) onCancel_ = true;
+        if (key == VK_TAB) onCancel_ = !onCancel_;
+        break;
+      case Target::kStart:
+      case Target::kNone:
+        break;
+    }
+  }
+
+  // The point to click for the marked target, if there is one.
+  std::optional<Point> Press(const Game& game) {
+    switch (On(game)) {
+      case Target::kStart:
+        return kStartPoint;
+      case Target::kTile:
+        return ClickPoint(place_);
+      case Target::kReshuffle:
+        onCancel_ = false;  // the confirmation opens with its confirm button marked
+        return kReshufflePoint;
+      case Target::kConfirm:
+        onReshuffle_ = false;  // play goes on among the tiles
+        return kConfirmPoint;
+      case Target::kCancel:
+        return kCancelPoint;
+      case Target::kNone:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // Outlines the target one pixel outside it. Round a tile that is the gap to the next tiles,
+  // so no tile's sample or selection frame changes.
+  void Draw(const Game& game, Canvas& canvas) const {
+    const Target on = On(game);
+    if (!shown_ || on == Target::kNone) return;
+    const Rect area = Area(on);
+    const int left = area.x - 1;
+    const int top = area.y - 1;
+    const int right = area.x + area.width;
+    const int bottom = area.y + area.height;
+    for (int x = left; x <= right; ++x) {
+      canvas.Put(x, top, DashColour(x - left));
+      canvas.Put(x, bottom, DashColour(x - left));
+    }
+    for (int y = top; y <= bottom; ++y) {
+      canvas.Put(left, y, DashColour(y - top));
+      canvas.Put(right, y, DashColour(y - top));
+    }
+  }
+
+ private:
+  static std::uint32_t DashColour(int offset) {
+    return offset / kMarkDash % 2 == 0 ? kMarkLight : kMarkDark;
+  }
+
+  Rect Area(Target on) const {
+    switch (on) {
+      case Target::kStart:
+        return kStartButton;
+      case Target::kTile:
+        return TileRect(place_);
+      case Target::kReshuffle:
+        return kReshuffleButton;
+      case Target::kConfirm:
+        return kConfirmButton;
+      case Target::kCancel:
+        return kCancelButton;
+      case Target::kNone:
+        break;
+    }
+    return {};
+  }
+
+  // One place at a time, empty ones too; right of the last column is the reshuffle button.
+  void MoveOnBoard(const Board& board, WPARAM key, bool back) {
+    switch (key) {
+      case VK_LEFT:
+        place_.column = std::max<int>(place_.column - 1, 1);
+        break;
+      case VK_RIGHT:
+        if (place_.column == kColumns) {
+          onReshuffle_ = true;
+        } else {
+          ++place_.column;
+        }
+        break;
+      case VK_UP:
+        place_.row = std::max<int>(place_.row - 1, 1);
+        break;
+      case VK_DOWN:
+        place_.row = std::min<int>(place_.row + 1, kRows);
+        break;
+      case VK_HOME:
+        place_.column = 1;
+        break;
+      case VK_END:
+        place_.column = kColumns;
+        break;
+      case VK_PRIOR:
+        place_.row = 1;
+        break;
+      case VK_NEXT:
+        place_.row = kRows;
+        break;
+      case VK_TAB:
+        place_ = NextTile(board, place_, back ? -1 : 1);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The next place in row order that holds a tile, going round; `from` on an empty board.
+  static Place NextTile(const Board& board, Place from, int step) {
+    int index = IndexOf(from);
+    for (int i = 0; i < kPlaces; ++i) {
+      index = (index + step + kPlaces) % kPlaces;
+      if (!board.Empty(PlaceAt(index))) return PlaceAt(index);
+    }
+    return from;
+  }
+
+  bool shown_ = false;
+  Place place_{(kColumns + 1) / 2, (kRows + 1) / 2};
+  bool onReshuffle_ = false;  // in play: on the reshuffle button, not on place_
+  bool onCancel_ = false;     // in the confirmation: on its cancel button
+};
 
 // --- the window ---------------------------------------------------------------------------
 
@@ -214,6 +387,12 @@
       case WM_LBUTTONDOWN:
         OnLeftButtonDown({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
+      case WM_KEYDOWN:
+        if (OnKeyDown(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
+      case WM_KILLFOCUS:
+        HideMark();  // keys go elsewhere now
+        return DefWindowProcW(hwnd_, message, wParam, lParam);
       case WM_NCHITTEST:
         return OnHitTest(lParam);
       case WM_MOVE:
@@ -232,6 +411,12 @@
   }
 
   void OnLeftButtonDown(Point at) {
+    HideMark();
+    ClickAt(at);
+  }
+
+  // A click at a point of the window, by the mouse or by the keyboard at its mark.
+  void ClickAt(Point at) {
     if (options_.ignorePosted && !PointerAt(at)) {
       GameEvent ignored;
       ignored.type = GameEvent::Type::kIgnored;
@@ -248,6 +433,63 @@
     // The click and its events share one time, so a pair's "t" is exactly when its link began.
     const std::int64_t now = NowMs();
     Apply(Click(game_, at, now), now);
+  }
+
+  // Returns whether the game uses the key. A held key moves the mark on, but clicks only once.
+  bool OnKeyDown(WPARAM key, bool repeated) {
+    switch (key) {
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END:
+      case VK_PRIOR:
+      case VK_NEXT:
+      case VK_TAB:
+        // The key that brings up the mark does not move it yet.
+        if (mark_.shown()) mark_.Move(shown_, key, GetKeyState(VK_SHIFT) < 0);
+        ShowMark();
+        return true;
+      case VK_RETURN:
+      case VK_SPACE:
+        if (!repeated) PressMark();
+        return true;
+      case VK_ESCAPE:
+        if (!repeated) OnEscape();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Clicks at the mark; a mark not shown yet is only shown, so no click comes as a surprise.
+  void PressMark() {
+    if (!mark_.shown()) {
+      ShowMark();
+      return;
+    }
+    if (const std::optional<Point> at = mark_.Press(shown_)) ClickAt(*at);
+  }
+
+  void OnEscape() {
+    const KeyMark::Target on = mark_.On(shown_);
+    if (on == KeyMark::Target::kConfirm || on == KeyMark::Target::kCancel) {
+      ClickAt(kCancelPoint);
+    } else {
+      HideMark();
+    }
+  }
+
+  void ShowMark() {
+    mark_.Show();
+    Show();
+  }
+
+  void HideMark() {
+    if (!mark_.shown()) return;
+    mark_.Hide();
+    Show();
   }
 
   // Whether the real pointer is at the client point (give or take a pixel of rounding).
@@ -313,8 +555,7 @@
 
   void Show() {
     if (options_.frameMs <= 0) {
-      shown_ = game_;
-      Repaint();
+      ShowFrame();
       return;
     }
     if (framePending_) return;
@@ -326,6 +567,7 @@
 
   void ShowFrame() {
     framePending_ = false;
+    shownMark_ = mark_;
     shown_ = game_;
     Repaint();
   }
@@ -361,6 +603,7 @@
     Selection selectDib(memory.get(), dib.get());
 
     RenderScreen(shown_, canvas_);
+    shownMark_.Draw(shown_, canvas_);
     std::memcpy(bits, canvas_.pixels.data(), canvas_.pixels.size() * sizeof(std::uint32_t));
 
     SetBkMode(memory.get(), TRANSPARENT);
@@ -374,7 +617,7 @@
                 DT_SINGLELINE | DT_VCENTER | (label.centred ? DT_CENTER : DT_LEFT));
     }
     GdiFlush();
-    // Text may have touched the probe images' pixels: put them back exactly.
+    // Text or the mark may have touched the probe images' pixels: put them back exactly.
     auto* pixels = static_cast<std::uint32_t*>(bits);
     for (const ProbeStamp* stamp : ScreenStamps(shown_)) {
       for (int y = 0; y < stamp->height; ++y) {
@@ -390,6 +633,8 @@
   Options options_;
   Game game_;
   Game shown_;  // the state the window shows: the game's, or its last frame's
+  KeyMark mark_;       // where the keyboard clicks next
+  KeyMark shownMark_;  // the mark as the window shows it, kept in step with shown_
   bool framePending_ = false;
   LogFile log_;
   Canvas canvas_;
